The staging code spells out several of its steps twice. The snapshot destructor and `remove_plaintext_snapshot` each walk the four snapshot files with their own deletion loop. `sweep_staging` checks the staging directory's status twice in a row, and it sets `clean` by hand on its early failure exits although the end of the function derives it from the lists. `is_snapshot_name` strips a suffix in two places. These copies can drift apart, and this code guards plaintext database copies. Please have each of these steps written once, with results, message texts and deletion order unchanged for callers.

The code I want to tidy deletes and reports plaintext database copies, so the rules for what counts as deleted and what counts as clean should each have one home. At present several of them have two. None of the copies disagree today in a way a caller can see, so this is a refactor and not a behaviour fix.

The first duplicate is the deletion loop. `remove_quietly` goes over `snapshot_files(db_path)` and discards every error. `remove_plaintext_snapshot` goes over `snapshot_files(snapshot.path())`, makes the same `platform::files().remove` call, and collects a text for each error that is not a missing file. Both try all files, and only the use of the result differs. If someone changes the deletion step in one loop, the destructor and the explicit removal start to follow different rules.

I therefore keep one loop, `remove_snapshot_files`, which returns the failure texts. `remove_plaintext_snapshot` marks the snapshot as removed when that list is empty and otherwise joins it into the same message. The destructor calls the same function and casts the result to void. The comment about trying every file and about missing companions moves to the loop it describes, while the remark about the destructor's second attempt stays with `remove_plaintext_snapshot`.

The cost is that the destructor now formats texts that it throws away. This happens only for a file that fails to delete for a reason other than absence, which should be rare. The old path already built a vector of paths and concatenated strings before deleting anything, so allocation in the destructor is nothing new. I considered returning pairs of path and error code to avoid the formatting, but then the reporting function would need a second loop to turn them into texts, and that gives back part of the simplification.

The second duplicate is the look at the staging directory. `sweep_staging` calls `symlink_status` and keeps only the error, to find out whether the directory is missing. It then calls `stat_staging_dir`, which calls `symlink_status` on the same path again. The second call is needed today only because `stat_staging_dir` returns a text, and a text cannot tell a missing directory from any other failure.

Changing the signature of `stat_staging_dir` is not an option, because it is declared in the header. Instead, its body moves into an internal `staging_dir_problem`, which takes the `std::error_code` as an output parameter. `stat_staging_dir` becomes a thin wrapper that ignores that code, so a missing path still gives its usual text there. The sweep uses the internal function and asks `is_missing(error)` before it looks at the text. The order matters: for a missing directory the text is set as well, and testing it first would turn a clean result into a failure.

I also drop the `error &&` part of that condition in the sweep. `is_missing` compares the code with `std::errc::no_such_file_or_directory`, and a default-constructed code does not equal that condition, so the extra test decides nothing. One window closes along the way. If the directory disappears between the two status calls, the present code reports it as a directory it cannot see, whereas with a single call there is no such gap. This is the only difference in outcome that I can find, and it needs something else to delete the directory at that exact moment.

The third repetition concerns `clean`. The two early failure exits of `sweep_staging` each set `sweep.clean = false`, add an entry to `undeletable` and return. The normal exit computes `clean` from whether `unrecognised` and `undeletable` are empty. The early assignments say the same thing as the computation, because an exit that has just added an entry cannot have an empty `undeletable`. A future exit that adds an entry and forgets the flag would return a sweep that calls itself clean, and the coordinator builds its report from exactly this result.

So I split the function. `sweep_dir` fills the lists and the counter and returns wherever it has to, and `sweep_staging` calls it and then derives `clean` in one place. The exit for a missing directory fits too: both lists are empty, so `clean` comes out true, and setting `cleaned` to zero changes nothing because it is still zero. I leave the handling of the individual entries as it is, since it already runs only once per name and moving it would make the change larger without removing a copy.

The last repetition is small. `is_snapshot_name` tests `ends_with` and then calls `remove_suffix` with the matching size, once for a companion suffix and once for `kSnapshotSuffix`. A helper, `drop_suffix`, does both and says whether the suffix was there. The loop still stops at the first companion that matches, which is what keeps the limit of one companion per name.

Take the name `01ARZ3NDEKTSV4RRFFQ69G5FAV.sqlite3-wal`. Under the present lines the loop removes `-wal`, the next test finds `.sqlite3` and removes it, and the 26-character remainder goes to `spaces::is_canonical_ulid`, which accepts it. Under the new lines the same two suffixes come off and the same remainder is checked. With `-wal-shm` at the end, only `-shm` is removed in both versions, the rest ends in `-wal` and not in `.sqlite3`, and the answer is false. A name such as `01ARZ3NDEKTSV4RRFFQ69G5FAV-wal` also fails in both, since nothing ends in `.sqlite3` once the companion is gone.

For the sweep, take a staging path that is a symbolic link to a directory. Today the first status call succeeds, `stat_staging_dir` returns the text about something that is not a real directory, and the result has `clean` false with one entry in `undeletable`. Afterwards the single status call succeeds, `error` is empty, the text is set and the entry is added, and `sweep_staging` computes `clean` as false from that entry. For a path that does not exist, the present code returns the default `StagingSweep`, and the new code ends with the same values.

The tests already exercise a linked staging path, a removal of a snapshot whose four files exist, and both kinds of report, and they should pass untouched. What deserves pinning down is the agreement between `clean` and the lists on each exit: a missing directory, a link, a failed open of the directory and a read error part way through. `FaultyFiles` can provoke the last two through `ListDir` and `ListDirEntry`. For the removal, a useful case makes one `Remove` fail, expects one failure in the text and `removed()` still false, and checks from the recorded calls that the other three files were tried and that the destructor tries all four again.

No caller has to change. `remove_plaintext_snapshot`, `stat_staging_dir`, `is_snapshot_name` and `sweep_staging` keep their signatures, and the new functions all live in unnamed namespaces. `sweep_dir` gets its own unnamed namespace directly above `sweep_staging`, because the two are read together and the existing explanations of the sweep then stay beside the code they explain.

@@ -25,8 +25,34 @@
 
 bool is_missing(const std::error_code& error) { return error == std::errc::no_such_file_or_directory; }
 
-void remove_quietly(const Path& db_path) {
-  for (const Path& file : snapshot_files(db_path)) (void)platform::files().remove(file);
+// Tries every file even after one fails, and returns one text for each that remains. Files already
+// missing count as removed, since the companions often do not exist.
+std::vector<std::string> remove_snapshot_files(const Path& db_path) {
+  std::vector<std::string> failures;
+  for (const Path& file : snapshot_files(db_path)) {
+    std::error_code error = platform::files().remove(file);
+    if (error && !is_missing(error)) failures.push_back(fmt::format("{} —— {}", platform::shown(file), error.message()));
+  }
+  return failures;
+}
+
+// The answer of stat_staging_dir. `error` receives the failure of the status call itself, so that
+// the sweep can tell a missing directory from any other problem.
+std::optional<std::string> staging_dir_problem(const Path& staging_dir, std::error_code& error) {
+  // symlink_status does not follow a link, so a link to a directory is refused instead of leading
+  // the plaintext elsewhere.
+  auto status = std::filesystem::symlink_status(staging_dir, error);
+  if (error) return fmt::format("看不到备份暂存目录 {}:{}", platform::shown(staging_dir), error.message());
+  if (status.type() != std::filesystem::file_type::directory)
+    return fmt::format("{} 不是一个真实目录(symlink / 别的东西?)——不跟着走,这里要放的是明文整库副本", platform::shown(staging_dir));
+  return std::nullopt;
+}
+
+// Takes the suffix off the text when it is there, and tells whether it was.
+bool drop_suffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
 }
 
 }  // namespace
@@ -41,7 +67,7 @@
 // The last resort on paths that never called remove_plaintext_snapshot, or where it failed; a
 // destructor has no way to report, so errors are dropped.
 PlaintextSnapshot::~PlaintextSnapshot() {
-  if (!removed_) remove_quietly(path_);
+  if (!removed_) (void)remove_snapshot_files(path_);
 }
 
 std::vector<Path> snapshot_files(const Path& db_path) {
@@ -60,24 +86,13 @@
 
 std::optional<std::string> stat_staging_dir(const Path& staging_dir) {
   std::error_code error;
-  // symlink_status does not follow a link, so a link to a directory is refused instead of leading
-  // the plaintext elsewhere.
-  auto status = std::filesystem::symlink_status(staging_dir, error);
-  if (error) return fmt::format("看不到备份暂存目录 {}:{}", platform::shown(staging_dir), error.message());
-  if (status.type() != std::filesystem::file_type::directory)
-    return fmt::format("{} 不是一个真实目录(symlink / 别的东西?)——不跟着走,这里要放的是明文整库副本", platform::shown(staging_dir));
-  return std::nullopt;
+  return staging_dir_problem(staging_dir, error);
 }
 
-// Tries every file even after one fails, so the text names all that remain. Files already missing
-// count as removed, since the companions often do not exist. After a failure the snapshot is still
-// unmarked, and its destructor tries once more.
+// The text names every file that remains. After a failure the snapshot is still unmarked, and its
+// destructor tries once more.
 std::optional<std::string> remove_plaintext_snapshot(PlaintextSnapshot& snapshot) {
-  std::vector<std::string> failures;
-  for (const Path& file : snapshot_files(snapshot.path())) {
-    std::error_code error = platform::files().remove(file);
-    if (error && !is_missing(error)) failures.push_back(fmt::format("{} —— {}", platform::shown(file), error.message()));
-  }
+  std::vector<std::string> failures = remove_snapshot_files(snapshot.path());
   if (failures.empty()) {
     snapshot.mark_removed();
     return std::nullopt;
@@ -92,32 +107,28 @@
   if (!util::is_valid_utf8(name)) return false;
   std::string_view stem = name;
   for (std::string_view suffix : kCompanions) {
-    if (stem.ends_with(suffix)) {
-      stem.remove_suffix(suffix.size());
-      break;
-    }
+    if (drop_suffix(stem, suffix)) break;
   }
-  if (!stem.ends_with(kSnapshotSuffix)) return false;
-  stem.remove_suffix(kSnapshotSuffix.size());
-  return spaces::is_canonical_ulid(stem);
+  return drop_suffix(stem, kSnapshotSuffix) && spaces::is_canonical_ulid(stem);
 }
 
-StagingSweep sweep_staging(const Path& staging_dir) {
-  StagingSweep sweep;
+namespace {
+
+// Does the deleting and fills the lists and the counter of `sweep`. It leaves `clean` alone, since
+// sweep_staging derives that from the lists whichever way this returns.
+void sweep_dir(const Path& staging_dir, StagingSweep& sweep) {
   std::error_code error;
-  (void)std::filesystem::symlink_status(staging_dir, error);
+  auto text = staging_dir_problem(staging_dir, error);
   // A directory that does not exist holds no copies, so this is not reported as a problem.
-  if (error && is_missing(error)) return sweep;
-  if (auto text = stat_staging_dir(staging_dir)) {
-    sweep.clean = false;
+  if (is_missing(error)) return;
+  if (text) {
     sweep.undeletable.emplace_back(staging_dir, *text);
-    return sweep;
+    return;
   }
   platform::DirListing listing = platform::files().list_dir(staging_dir);
   if (listing.failure == platform::DirListing::Failure::Open) {
-    sweep.clean = false;
     sweep.undeletable.emplace_back(staging_dir, fmt::format("读目录失败:{}", listing.error.message()));
-    return sweep;
+    return;
   }
   for (const std::string& name : listing.names) {
     Path entry = staging_dir / name;
@@ -140,6 +151,13 @@
   // entry keeps the sweep from counting as clean.
   if (listing.failure == platform::DirListing::Failure::Read)
     sweep.undeletable.emplace_back(staging_dir, fmt::format("读目录项失败:{}", listing.error.message()));
+}
+
+}  // namespace
+
+StagingSweep sweep_staging(const Path& staging_dir) {
+  StagingSweep sweep;
+  sweep_dir(staging_dir, sweep);
   sweep.clean = sweep.unrecognised.empty() && sweep.undeletable.empty();
   // The count survives only beside leftovers: three deleted and none left gives 0, three deleted
   // and one refused gives 3.
